The rules for a key type are spread over separate pieces of code. `IsKnownKeyType` has one set of type ranges, `IsNumericKeyType` has another written partly in bare numbers, and `NormaliseKey` names the types again with their padding widths, except that the width of `HT_KEY_DECIMAL` sits inside `Decimal`. These can drift apart unnoticed, and a tree could then accept a type whose keys it cannot store. Please have what the library knows about each key type stated once, with all three functions following it. Every answer and every stored key must stay exactly as it is today.

Three functions answer questions about a key type, and each one has its own copy of the facts. `IsKnownKeyType` accepts `HT_KEY_INT8` to `HT_KEY_INT64` plus `HT_KEY_DECIMAL` and `HT_KEY_TEXT`. `IsNumericKeyType` accepts 1 to 8 plus `HT_KEY_DECIMAL`. `NormaliseKey` then switches over the types by name and gives each fixed-width type its padding width. The width for `HT_KEY_DECIMAL` is in none of these places: it is the literal 20 in the last line of `Decimal`.

Nothing ties these copies together. If somebody adds a case to the switch and forgets `IsKnownKeyType`, the new type is refused even though it could be normalised. The opposite slip is worse. `HTreeCreate` relies on `IsKnownKeyType` to turn a type away, so a type that is listed there without a case in the switch gives a tree that is created successfully and then fails every key, because `NormaliseKey` falls through to its default and returns false. The compiler reports neither mistake, since the type is a plain `int32_t`.

The awkward value is 8. `IsNumericKeyType(8)` is true, while `IsKnownKeyType(8)` and `NormaliseKey` with type 8 both give false. With the bare `type >= 1 && type <= 8` it is hard to tell whether this is deliberate or an off-by-one. It has to be preserved, because the existing checks expect 8 to be numeric and 0, 9, 10 and 12 not to be. It also means that being numeric cannot be derived from having a normalisation, so a description of a type needs a separate field for it.

I therefore want one function, `FormOf`, that maps a type to a small record, `KeyForm`, holding a rewriting rule, the numeric flag and the width. `IsKnownKeyType` becomes a test that the rule is not `Rule::kNone`, and `IsNumericKeyType` returns the flag. `NormaliseKey` switches on the rule instead of the type, so it needs one case per way of rewriting. A type is then known exactly when its record names a rule, and the record also carries the width that rule uses.

An array indexed by type is the obvious alternative, but I prefer a switch inside `FormOf`. An array would need filler rows for 0, 9 and 10, a range check against negative and large values, and care that each row sits at the right index. The switch uses the `HT_KEY_*` names as labels, and its default covers every other value, including negative ones. Only 8 needs a numeric label, because the enumeration has no name for it, and a short comment there records that it is numeric without a normalisation. Making the function `constexpr` costs nothing and keeps it a pure mapping.

`Decimal` has to take the width as a parameter. Otherwise the record would say 20 for `HT_KEY_DECIMAL` while `Decimal` kept its own 20, which is the same duplication again. The `Pad` call at its end passes that parameter on, and the choice of sign and the digits are untouched. I leave `Pad` and the signed padding alone, since they already receive the width from their caller.

Some values show that the results hold. For `HT_KEY_INT16` and the text "-42", the present switch calls `PadSigned` with width 5, which should store "-00042"; under the new lines `FormOf` gives `Rule::kSigned` and 5, so the same call is made. For `HT_KEY_DECIMAL` and "7", `Decimal` pads to 20 digits both before and after, giving a plus sign, nineteen zeros and the 7. For type 8, the two predicates still answer false and true, and `NormaliseKey` still reaches `default` and returns false.

The length check at the top of `NormaliseKey` stays ahead of the lookup, so an overlong text is still refused before anything else happens. The text case keeps its body and only its label changes. `Rule::kNone` has no case of its own in that switch, because `default` already returns false for it. The stored forms matter most here: text order equals numeric order only because keys are padded to the type's width, so a width that is too small could put keys in the wrong order without any error. That is why I would compare the widths 3, 5, 10 and 20 one by one against the present cases.

No new behaviour needs a test, but the existing checks on the two predicates and on the stored forms should pass unchanged. A useful addition would be a loop over types from below 0 to above 12, asserting that `NormaliseKey` succeeds on the text "1" exactly when `IsKnownKeyType` is true. That pins down the agreement this change is meant to guarantee, and it would catch a rule that is added without a matching case in `NormaliseKey`.

@@ -7,6 +7,33 @@
 namespace arbor::detail {
 
 namespace {
+
+// The ways a key text is rewritten into its stored form; kNone marks a type without one.
+enum class Rule { kNone, kUnsigned, kSigned, kDecimal, kText };
+
+// All that is known about one key type.
+struct KeyForm {
+  Rule rule;
+  bool numeric;  // stored keys begin with a sign
+  size_t width;  // digits after the sign, at least; 0 where nothing is padded
+};
+
+// The single description of the key types; the functions below take their answers from it.
+constexpr KeyForm FormOf(int32_t type) {
+  switch (type) {
+    case HT_KEY_INT8: return {Rule::kSigned, true, 3};
+    case HT_KEY_UINT8: return {Rule::kUnsigned, true, 3};
+    case HT_KEY_INT16: return {Rule::kSigned, true, 5};
+    case HT_KEY_UINT16: return {Rule::kUnsigned, true, 5};
+    case HT_KEY_INT32: return {Rule::kSigned, true, 10};
+    case HT_KEY_UINT32: return {Rule::kUnsigned, true, 10};
+    case HT_KEY_INT64: return {Rule::kSigned, true, 20};
+    case 8: return {Rule::kNone, true, 0};  // numeric, but without a normalisation
+    case HT_KEY_DECIMAL: return {Rule::kDecimal, true, 20};
+    case HT_KEY_TEXT: return {Rule::kText, false, 0};
+    default: return {Rule::kNone, false, 0};
+  }
+}
 
 // `sign` followed by `digits` padded with '0' on the left to `width`.
 bool Pad(char sign, const char* digits, size_t width, char* out) {
@@ -28,7 +55,7 @@
 
 // Reads a signed 64-bit decimal number as the C runtime does: leading blanks, an optional sign,
 // digits up to the first other character; no digits read as 0. Out-of-range values saturate.
-bool Decimal(const char* text, char* out) {
+bool Decimal(const char* text, size_t width, char* out) {
   while (IsBlank(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -46,30 +73,26 @@
     digits[--at] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  return Pad(negative && magnitude != 0 ? '-' : '+', digits + at, 20, out);
+  return Pad(negative && magnitude != 0 ? '-' : '+', digits + at, width, out);
 }
 
 }  // namespace
 
-bool IsKnownKeyType(int32_t type) { return (type >= HT_KEY_INT8 && type <= HT_KEY_INT64) || type == HT_KEY_DECIMAL || type == HT_KEY_TEXT; }
+bool IsKnownKeyType(int32_t type) { return FormOf(type).rule != Rule::kNone; }
 
-bool IsNumericKeyType(int32_t type) { return (type >= 1 && type <= 8) || type == HT_KEY_DECIMAL; }
+bool IsNumericKeyType(int32_t type) { return FormOf(type).numeric; }
 
 size_t BoundedLength(const char* text, size_t limit) { return strnlen(text, limit + 1); }
 
 bool NormaliseKey(const char* text, int32_t type, char* out) {
   // Texts longer than any stored form are refused before they are read whole.
   if (BoundedLength(text, HT_MAX_KEY_LEN) > HT_MAX_KEY_LEN) return false;
-  switch (type) {
-    case HT_KEY_INT8: return PadSigned(text, 3, out);
-    case HT_KEY_UINT8: return Pad('+', text, 3, out);
-    case HT_KEY_INT16: return PadSigned(text, 5, out);
-    case HT_KEY_UINT16: return Pad('+', text, 5, out);
-    case HT_KEY_INT32: return PadSigned(text, 10, out);
-    case HT_KEY_UINT32: return Pad('+', text, 10, out);
-    case HT_KEY_INT64: return PadSigned(text, 20, out);
-    case HT_KEY_DECIMAL: return Decimal(text, out);
-    case HT_KEY_TEXT: {
+  const KeyForm form = FormOf(type);
+  switch (form.rule) {
+    case Rule::kUnsigned: return Pad('+', text, form.width, out);
+    case Rule::kSigned: return PadSigned(text, form.width, out);
+    case Rule::kDecimal: return Decimal(text, form.width, out);
+    case Rule::kText: {
       size_t length = std::strlen(text);
       std::memcpy(out, text, length + 1);
       return true;
